The colour gradation and the vertical and horizontal alpha gradations fail when their rectangle hangs partly over an edge of the surface in the direction in which the gradation runs. A plain fill clips the same rectangle and succeeds. A failed step also ends the construction list, so one overhanging gradation loses the steps after it. These gradations should draw the part that is on the surface, with the values that those positions have in the whole rectangle, and succeed. A rectangle entirely off the surface should still fail with its usual text, and an empty one should still succeed.

`ExecuteGradation` and `ExecuteAlphaGradationVertical` split the work rectangle into rows of height 1 and call `Fill` or `MultiplyAlpha` once per row. The surface's rectangle operations clip, but they answer false for a rectangle that clips to nothing. A single row above or below the surface is exactly such a rectangle. The handlers take that false as a failure of the whole step, so one row off the surface is enough to fail a gradation whose other rows could be drawn. A plain fill passes the whole rectangle at once and only loses the overhang.

The horizontal variant has the same weakness in the other direction. `MultiplyAlphaAcross` works through the columns from 0 while they succeed and answers how many did. The handler requires that count to equal `r.w`. If the rectangle overhangs on the right, the visible columns are changed and the step still answers false. If it overhangs on the left, column 0 already fails and nothing is changed. Since no further step of the list runs after a false, the cost is larger than the missing strip.

Take a surface 100 pixels high and a colour gradation with y = -2, height 4 and red from 0 to 255. At present the first `Fill` is at y = -2, it clips to nothing, and the failure text is written before any row is drawn. With the new behaviour only positions 2 and 3 are visited. They land on rows 0 and 1 with red 127 and 191, which are the values these positions have in the full gradation. For a horizontal alpha gradation with x = 90 and width 20 on a surface 100 wide, the count is 10. Today that is compared with 20 and fails; compared with the 10 visible columns it succeeds.

I want to work out the visible positions before the loop, as a half-open span computed from the base, the length and the surface's side. The obvious alternative is to ignore a false from a row and carry on, but then a real failure, such as having no writable surface, could no longer be told from a row that is merely outside. It would also step through every row of a hostile height. Shrinking the rectangle itself is wrong too, because the interpolation would then start at the edge of the surface and the colours would shift.

That last point decides the horizontal case. When column 0 is on the surface, the single call to `MultiplyAlphaAcross` can stay with the original width and alphas, and only the expected count changes to the end of the span. When the left part is cut off, I cannot pass a shorter rectangle with adjusted end values, since the integer division would round differently. There I call `MultiplyAlpha` for each visible column with `GradationValue` over the full width, which is how the combined call is documented to behave.

The span is formed in 64 bits, so a base near either end of the `int32_t` range does not overflow. The base plus any position in it lies between 0 and the surface's side, which makes the overflow test in `Offset` unnecessary, and the new helper can take its place. The comment on `GradationValue` says that callers pass the height, and that has to change because the width is passed as well.

Two outcomes need care. A rectangle with a positive length and no visible position must still fail with the same text, so an empty span cannot simply count as success. A height or width of 0 or below must still succeed without drawing, so it is tested separately. An overhang across the other axis needs nothing new, because each row or column is already clipped there by the operation that draws it.

Tests should pin an overhang at each of the four edges, checking the pixel values as well as the result, because a version that restarts the interpolation would pass a check on the result alone. They should also cover a rectangle entirely outside, an empty one, and one fully inside whose values stay as they are. A height far beyond the surface is worth a case too: it should finish after the visible rows and answer true.

@@ -1,4 +1,5 @@
 // Surface creation, fills, gradations, colour filters and blurs.
+#include <algorithm>
 #include <cstdint>
 
 #include "cg/manager/cg_manager.h"
@@ -69,19 +70,21 @@
 // that hostile values cannot overflow; the result lies between a and b.
 int32_t GradationValue(int32_t a, int32_t b, int64_t i, int64_t n) {
     // The division by n, not n - 1, means that the last row stops short of b: from 0 to 255 over 4
-    // rows gives 0, 63, 127 and 191. n must not be 0; the callers pass the height from inside a
-    // loop that runs only when it is above 0.
+    // rows gives 0, 63, 127 and 191. n must not be 0; the callers pass the height or width from
+    // inside a loop that runs only when it is above 0.
     return static_cast<int32_t>(int64_t{a} + i * (int64_t{b} - a) / n);
 }
 
-// A row or column at base + i, or false when it lies beyond any surface.
-bool Offset(int32_t base, int64_t i, int32_t& out) {
-    // Only the upper end is tested because the callers count i up from 0, so the sum cannot fall
-    // below base. A base of 2147483647 with i = 1 gives 2147483648 and is refused.
-    const int64_t value = int64_t{base} + i;
-    if (value > INT32_MAX) return false;
-    out = static_cast<int32_t>(value);
-    return true;
+// The positions first <= i < end of a gradation; none when first is not below end.
+struct SSpan {
+    int64_t first, end;
+};
+
+// The positions i of a gradation of that length whose row or column base + i lies on a surface
+// with that many rows or columns. They still count from the start of the whole gradation, so that
+// cutting off a part does not shift the values of the rest.
+SSpan VisibleSpan(int32_t base, int32_t length, int32_t size) {
+    return {std::max<int64_t>(0, -int64_t{base}), std::min<int64_t>(length, int64_t{size} - base)};
 }
 
 // The one flag picks both the operation and the code of its failure text, so the two cannot drift
@@ -234,23 +237,21 @@
 }
 
 // Rows are filled from the top down and stay filled if a later one fails. A height of 0 or below
-// runs no row and counts as success.
+// runs no row and counts as success. Rows off the surface are passed over, but a rectangle with
+// no row on it fails, as a plain fill does.
 bool ExecuteGradation(CSpriteSurface& target, const CConstructionProcess& step) {
     if (!HasSprite(target)) return false;
     const SWorkRect r = WorkRect(target, step);
     const common::SColor& from = step.color1;
     const common::SColor& to = step.color2;
-    for (int64_t i = 0; i < r.h; ++i) {
-        int32_t y = 0;
-        // Offset has to come first, because y is still 0 until it succeeds.
-        if (!Offset(r.y, i, y) || !target.Fill(r.x, y, r.w, 1, GradationValue(from.r, to.r, i, r.h),
-                                              GradationValue(from.g, to.g, i, r.h),
-                                              GradationValue(from.b, to.b, i, r.h))) {
-            WriteConstructionFailure(kCodeGradation, r.x, r.y, r.w, r.h);
-            return false;
-        }
-    }
-    return true;
+    const SSpan rows = VisibleSpan(r.y, r.h, target.GetHeight());
+    bool done = r.h <= 0 || rows.first < rows.end;
+    for (int64_t i = rows.first; done && i < rows.end; ++i) {
+        done = target.Fill(r.x, static_cast<int32_t>(r.y + i), r.w, 1, GradationValue(from.r, to.r, i, r.h),
+                           GradationValue(from.g, to.g, i, r.h), GradationValue(from.b, to.b, i, r.h));
+    }
+    if (!done) WriteConstructionFailure(kCodeGradation, r.x, r.y, r.w, r.h);
+    return done;
 }
 
 // Works row by row as ExecuteGradation does, but multiplies the alpha that is there by a value
@@ -258,23 +259,35 @@
 bool ExecuteAlphaGradationVertical(CSpriteSurface& target, const CConstructionProcess& step) {
     if (!HasSprite(target)) return false;
     const SWorkRect r = WorkRect(target, step);
-    for (int64_t i = 0; i < r.h; ++i) {
-        int32_t y = 0;
-        if (!Offset(r.y, i, y) ||
-            !target.MultiplyAlpha(r.x, y, r.w, 1, GradationValue(step.color1.a, step.color2.a, i, r.h))) {
-            WriteConstructionFailure(kCodeAlphaGradation, r.x, r.y, r.w, r.h);
-            return false;
+    const SSpan rows = VisibleSpan(r.y, r.h, target.GetHeight());
+    bool done = r.h <= 0 || rows.first < rows.end;
+    for (int64_t i = rows.first; done && i < rows.end; ++i) {
+        done = target.MultiplyAlpha(r.x, static_cast<int32_t>(r.y + i), r.w, 1,
+                                    GradationValue(step.color1.a, step.color2.a, i, r.h));
+    }
+    if (!done) WriteConstructionFailure(kCodeAlphaGradation, r.x, r.y, r.w, r.h);
+    return done;
+}
+
+bool ExecuteAlphaGradationHorizontal(CSpriteSurface& target, const CConstructionProcess& step) {
+    if (!HasSprite(target)) return false;
+    const SWorkRect r = WorkRect(target, step);
+    // The width is tested first, so an empty rectangle succeeds without a call.
+    if (r.w <= 0) return true;
+    const SSpan columns = VisibleSpan(r.x, r.w, target.GetWidth());
+    bool done = columns.first < columns.end;
+    if (done && columns.first == 0) {
+        // The call stops at the first column past the right edge, so it has to answer the number
+        // of columns before that edge; a smaller count is a failure.
+        done = target.MultiplyAlphaAcross(r.x, r.y, r.w, r.h, step.color1.a, step.color2.a) == columns.end;
+    } else {
+        // That call would stop at once on a column left of the surface.
+        for (int64_t i = columns.first; done && i < columns.end; ++i) {
+            done = target.MultiplyAlpha(static_cast<int32_t>(r.x + i), r.y, 1, r.h,
+                                        GradationValue(step.color1.a, step.color2.a, i, r.w));
         }
     }
-    return true;
-}
-
-bool ExecuteAlphaGradationHorizontal(CSpriteSurface& target, const CConstructionProcess& step) {
-    if (!HasSprite(target)) return false;
-    const SWorkRect r = WorkRect(target, step);
-    // The width is tested first, so an empty rectangle succeeds without a call. Otherwise the call
-    // has to answer the full width; a smaller count is a failure.
-    if (r.w <= 0 || target.MultiplyAlphaAcross(r.x, r.y, r.w, r.h, step.color1.a, step.color2.a) == r.w) return true;
+    if (done) return true;
     WriteConstructionFailure(kCodeAlphaGradation, r.x, r.y, r.w, r.h);
     return false;
 }
